The download code in the update window is hard to follow. The worker's transfer, the filtering of repeated progress reports, the cancel checks and the window updates are all nested inside one function. The fallback for a missing data module is written out separately for each of the two addresses, and the progress label and bar are shown or hidden by hand in three places. Please separate the worker's part from the window's part and state each of these rules once, so that later changes are safer. What the operator sees, and when, must stay as it is.

BeginDownload currently does two jobs in one body. It prepares the window and collects the inputs on the UI thread, and it also contains the whole worker routine: the progress filter, the queued step, the call to DownloadUpdater and the handling of its outcome. At its deepest point a lambda given to link.post sits inside the progress lambda, which sits inside the lambda given to workers_.start. A reader has to work out for each line which thread runs it.

That matters because the class uses two threads with different rules. A WindowWorkers body must not use its window on the worker thread, and anything done to the window goes through link.ui or link.post. The present code respects this, but only careful reading shows it, because this is captured by the worker body, by the progress lambda and by the posted step alike.

There are two smaller repetitions nearby. StartCheck and BeginDownload each test Clt_DM1 and fall back to an empty QString, once for UpdateCheckUrl and once for UpdaterDownloadUrl. The label LB_Progress and the bar PB_Progress are always shown or hidden as a pair, yet the constructor hides them with two calls, and SetDownloadState shows them with two calls in one branch and hides them with two more in the other.

I move the worker's half into a file-local function, RunUpdaterDownload. It takes the WorkerLink, the three strings the download needs and a callback that displays progress. It never mentions the window class, so the thread boundary becomes visible in its signature: what it calls directly runs on the worker, and show is called only from inside link.post. The body in BeginDownload then reads as one transfer followed by one link.ui step.

A private member function would be the other obvious home for this code, but it would need a declaration in the header. It would also keep this within reach of the worker code, which is exactly what I want to narrow. A function in the anonymous namespace suits both concerns, and UpdaterPath already sets the precedent for file-local helpers there.

DownloadUpdater reports a cancel through a bool pointer and returns an empty text in that case, while an empty text without a cancel means success. Passing that pair one level further up would invite someone to test the text alone. RunUpdaterDownload therefore returns std::optional<QString>: no value after a cancel, an empty string when the updater is ready, and a non-empty string for an error. The caller still returns early on a cancel, before SetDownloadState(1) can run.

The filter for repeated counts must keep its exact semantics. It starts at -1, so a first report of 0 bytes is posted. Suppose a transfer of 5,000,000 bytes reports 0, 0 and then 4096 received. Under the present lines the first 0 and the 4096 are each handed to link.post, and the second 0 is skipped. Under the new lines shown begins at -1 and goes through the same comparisons, so the same two posts are made with the same lengths.

I keep shown as a local variable captured by reference, rather than as state inside a mutable lambda. If the downloader copies the DownloadProgress it is given, a mutable lambda would give each copy its own counter, whereas the reference keeps one counter for the whole transfer. The reference is safe as long as the callback is used only during the call to DownloadUpdater, and the present code already relies on that.

The posted step has a different lifetime, because link.post queues it and the worker goes on at once. It may run after RunUpdaterDownload has returned, so it must not refer to that function's parameters. I capture show, length and received by value there. The callback itself only holds the window pointer, which the posted step captures today anyway, and the window's link still drops posts once its work is cancelled.

The second look at gUpdateCancelled inside the posted step has to stay. For example, the worker may post 4096 received, and the operator may cancel before the UI thread reaches that step. Today the step finds the flag set and does not call ShowProgress. After the change it makes the same test at the same moment and does not call show. Testing only before the post would allow a late update of the display.

For the addresses I use one small struct, filled by CurrentUpdateUrls, which makes the Clt_DM1 test once and returns two empty strings when there is no data module. A helper taking a pointer to member would avoid copying the address that is not wanted, but it would depend on the exact type of Clt_DM1 and on where its members are declared. Copying one extra QString per click is negligible. Both addresses are still read on the UI thread, before the worker starts.

SetDownloadState keeps its int parameter, since its declaration belongs to the header. With phase 0 it still clears the label, shows both widgets, sets the bar to the range 0 to 100 at value 0, disables BitBtn1 and gives it the downloading text. With phase 1 it still clears the label, hides both widgets and sets the text for starting the upgrade. The two widgets now become visible just before the bar is reset rather than around it, but all of this happens within one UI step, so nothing is painted in between.

One detail in that function is easy to change by accident. Phase 1 sets the text of BitBtn1 but never enables the button again, so I do not fold the enabled state into a single setEnabled(!running) call. That would look tidier, but it would make the button clickable after a failed download, which is a change the operator would notice. If that is wanted, it deserves a decision of its own.

A test should pin down the behaviour at these seams. A download cancelled midway should leave the label and bar untouched by later reports and should show no box. A failed one should hide both widgets, show the error text and leave BitBtn1 disabled. A successful one should reach FinishDownload. Repeated equal counts should give one display update at most, and a first count of 0 should still be posted. With Clt_DM1 null, the check and the download should both receive an empty address.

@@ -25,6 +25,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kWaitCheckingVersion = QStringLiteral("正在检测新版本，请稍候......");
@@ -32,6 +35,60 @@
 QString UpdaterPath()
 {
     return gExeDir + QStringLiteral("/QelUpgrader.exe");
+}
+
+// The update addresses of the data module; both are empty while there is none.
+struct UpdateServerUrls {
+    QString check;
+    QString updater;
+};
+
+UpdateServerUrls CurrentUpdateUrls()
+{
+    if (!Clt_DM1)
+        return {};
+    return {Clt_DM1->UpdateCheckUrl, Clt_DM1->UpdaterDownloadUrl};
+}
+
+// The progress label and bar come and go together.
+void SetProgressVisible(const Ui::TFrm_PC_UpdateVer &ui, bool visible)
+{
+    ui.LB_Progress->setVisible(visible);
+    ui.PB_Progress->setVisible(visible);
+}
+
+// What the download worker needs, collected on the UI thread before it starts.
+struct UpdaterDownload {
+    QString url;
+    QString exe;
+    QString key;
+};
+
+// The worker's half of a download; `show` runs on the UI thread. Answers the text of
+// DownloadUpdater (empty: the updater is ready), or none after a cancel.
+std::optional<QString> RunUpdaterDownload(const WorkerLink &link, const UpdaterDownload &download,
+                                          const std::function<void(qint64 length, qint64 received)> &show)
+{
+    // Starts at -1 so the first report, even one of 0 bytes, is shown; repeats of the same count
+    // post nothing.
+    qint64 shown = -1;
+    const DownloadProgress progress = [&link, &show, &shown](qint64 length, qint64 received) {
+        if (received == shown)
+            return;
+        shown = received;
+        link.post([show, length, received] { // dropped once the window has closed
+            // Checked again on the window's side, because a cancel may come after the report was
+            // posted.
+            if (!gUpdateCancelled.load())
+                show(length, received);
+        });
+    };
+    bool cancelled = false;
+    const QString text = DownloadUpdater(download.url, download.exe, download.key, progress,
+                                         [] { return gUpdateCancelled.load(); }, &cancelled);
+    if (cancelled)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -49,8 +106,7 @@
     ui->Image2->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
     ui->Image3->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(16, 16));
     SetUpFooterLinks(ui->Label18, ui->LB_OfficialURL);
-    ui->PB_Progress->hide();
-    ui->LB_Progress->hide();
+    SetProgressVisible(*ui, false);
     OpenLinksInWebBrowser(ui->LB_Content);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrm_PC_UpdateVer::onUpgradeOrCheck);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFrm_PC_UpdateVer::onCancel);
@@ -99,7 +155,7 @@
     // Cleared first, so a click during the check starts another check rather than a download based
     // on an old result.
     CheckResult = 0;
-    const QString url = Clt_DM1 ? Clt_DM1->UpdateCheckUrl : QString();
+    const QString url = CurrentUpdateUrls().check;
     struct Check {
         int result = 0;
         UpdateInfo info;
@@ -152,35 +208,18 @@
     // Cleared before SetDownloadState(0), which does nothing while the flag is set.
     gUpdateCancelled = false;
     SetDownloadState(0);
-    const QString url = Clt_DM1 ? Clt_DM1->UpdaterDownloadUrl : QString();
-    const QString exe = UpdaterPath();
-    const QString key = UpdatePublicKey();
-    workers_.start(QString(), [this, url, exe, key](const WorkerLink &link) {
-        // Starts at -1 so the first report, even one of 0 bytes, is shown; repeats of the same
-        // count post nothing.
-        qint64 shown = -1;
-        const DownloadProgress progress = [this, &link, &shown](qint64 length, qint64 received) {
-            if (received == shown)
-                return;
-            shown = received;
-            link.post([this, length, received] { // dropped once the window has closed
-                // Checked again on the window's side, because a cancel may come after the report
-                // was posted.
-                if (!gUpdateCancelled.load())
-                    ShowProgress(length, received);
-            });
-        };
-        bool cancelled = false;
-        const QString text =
-            DownloadUpdater(url, exe, key, progress, [] { return gUpdateCancelled.load(); }, &cancelled);
-        if (cancelled)
+    const UpdaterDownload download{CurrentUpdateUrls().updater, UpdaterPath(), UpdatePublicKey()};
+    workers_.start(QString(), [this, download](const WorkerLink &link) {
+        const std::optional<QString> text = RunUpdaterDownload(
+            link, download, [this](qint64 length, qint64 received) { ShowProgress(length, received); });
+        if (!text)
             return; // the window is gone or going: nothing more is shown
         link.ui([&] {
             SetDownloadState(1);
             // A non-empty text is the download's error and is shown in a box; an empty one means
             // the updater is ready.
-            if (!text.isEmpty())
-                ShowInfoBox(text);
+            if (!text->isEmpty())
+                ShowInfoBox(*text);
             else
                 FinishDownload();
         });
@@ -191,19 +230,15 @@
 {
     if (gUpdateCancelled.load())
         return;
+    const bool running = phase == 0;
     ui->LB_Progress->clear();
-    if (phase == 0) {
-        ui->LB_Progress->show();
+    SetProgressVisible(*ui, running);
+    if (running) {
         ui->PB_Progress->setRange(0, 100);
         ui->PB_Progress->setValue(0);
-        ui->PB_Progress->show();
         ui->BitBtn1->setEnabled(false);
-        ui->BitBtn1->setText(QStringLiteral("正在下载(&U)"));
-        return;
     }
-    ui->LB_Progress->hide();
-    ui->PB_Progress->hide();
-    ui->BitBtn1->setText(QStringLiteral("开始升级(&U)"));
+    ui->BitBtn1->setText(running ? QStringLiteral("正在下载(&U)") : QStringLiteral("开始升级(&U)"));
 }
 
 void TFrm_PC_UpdateVer::ShowProgress(qint64 length, qint64 received)
